The output device tests use a scripted back end that reports the same minimum buffer whichever device is selected and discards the requested sample rate. A buffer length worked out from the wrong device, or a lost rate, would therefore pass unnoticed. Make the back end answer per device, and start each test from clean state, including the last error. Extend the cases to differing buffers, the sample rate, several vanished devices, a vanished or unopenable default device, the port device list, display names, menu ids and listing devices without asking for the last number. The existing checks must stay.

The weakness is in the fakes rather than in the device code. `FakeSetDevice` takes an unnamed `DWORD` and returns `TRUE`, and `FakeGetInfo` always fills `minbuf` with 30. The fake back end therefore has no notion of a current device, although `BASS_GetInfo` has no device parameter and can only describe whichever device is current.

That makes the buffer expectation weaker than it looks. With an additional buffer of 250, the expected value is 250 + 10 + 30 = 290 for any device. If the initialisation opened device 3 but read the information of device 1, the fake would still answer 30 and the result would still be 290. The one number that should vary from device to device cannot vary in these tests.

`FakeInit` has a similar blind spot. It records the device number, but its frequency parameter is unnamed and dropped. Passing 44100 to `InitializeOutputDevices` and having 48000 arrive at the back end would go unseen, because the fake keeps no trace of the rate.

There is also a small mismatch in the fixture. Its comment says the fakes' state outlives each test and is cleared before every test, yet `SetUp` clears the scripted results, the calls and the buffer values and leaves `g_lastError` alone. `FakeInit` overwrites that variable on every call, so I do not expect it to cause a wrong result today. Still, the comment should be true, and the extra state I need has to be reset in the same place.

I want the fake to track the current device in the simplest way that does not dictate the implementation. A successful `FakeInit` makes its device current, and `FakeSetDevice` makes its argument current. Code that opens a device and reads its information directly works, and so does code that selects the device explicitly first. A failed open leaves the current device as it was, which keeps a vanished device from answering for itself.

`FakeGetInfo` then looks up `g_currentDevice` in `g_minBuffer` and falls back to `kDefaultMinBuffer`, which is 30. That default matters, because the existing expectation of 290 per device has to hold without touching the tests that rely on it. I considered recording the `FakeSetDevice` calls and asserting their order instead, but that would pin the sequence of calls rather than the outcome, and a harmless reordering would break the tests.

For the buffer case I use ports on devices 3, 1 and 2 with minimum buffers of 20 for device 1, 45 for device 2 and 70 for device 3. Under the present fake that input can only lead to 290 three times. With the per-device answers the expected values are 280, 305 and 330, in ascending device order. An implementation that kept reading device 1 would produce 280 three times and fail.

A second case uses a rate of 44100 and an additional buffer of 100 on devices 2 and 1. The recorded rates must be 44100 twice, and the buffers 100 + 10 + 30 = 140 twice. Using values other than the usual 48000 and 250 means that a constant slipped into the implementation would show. I leave the flags passed to `BASS_Init` unchecked, because the declared contract says nothing about them.

The fallback rules need wider coverage as well. The header promises that a vanished device is reported once and replaced by the default device. With ports on 4, 2 and 3, where 3 and 4 are gone, I expect the devices 1 and 2, both missing numbers mapped to 1, device 2 mapped to itself, and two messages. I do not assert the list of open attempts here, since whether the default is opened a second time for the second missing device is an implementation choice that the contract leaves open.

Two neighbouring situations follow from the same rules. If one port already plays on the default and another names a vanished device 4, the default must appear once in the result, with a single message. If the default itself is configured by a port and has vanished, the attempts are 1 and then 0, the port ends up on device 0, and one message appears. That differs from the existing test, where device 1 is only tried as a stand-in for device 3 and fails silently. In that existing test I also want the device list pinned to the no-sound device, because the mapping alone does not prove that the list agrees with it.

The counterpart is a default device that exists but cannot be opened. With `BASS_ERROR_DRIVER` on device 1 and ports on 1 and 2, the whole initialisation must fail after one attempt, with no devices, no configured buffer and the `err.outputDeviceOpen` message. Without this case, someone could widen the fallback to every error of the default device and silently send users to no sound.

Several declared helpers are pure and cheap to test directly. `PortDeviceList` for ports on 3, 1, 3 and 2 gives 1, 2, 3 for four ports, 1 and 3 for three or two ports, and 3 alone for one port. `DeviceDisplayName` should turn each semicolon into a space, so "A;B;;C" becomes "A B  C" with two spaces before the C. That matters because the settings join the stored names with semicolons, and a leftover one would split a name in two.

The menu ids have a documented formula, (port + 2) x 1000 + device, so I check absolute values as well as the round trip. A round trip alone would still pass if encoding and decoding changed together. Port -1 with device 0 gives 1000, port 0 with device 1 gives 2001, and port 3 with device 999 gives 5999. The loop covers port -1 and every port below `kMaxPorts` with devices 0, 1 and 999, where 999 is the largest device number that fits below the next port's range.

Listing devices without an output argument gets its own short case, since the parameter defaults to a null pointer and that path should return the same three entries. None of this changes production code, so callers notice nothing. The implementation's exact sequence of back-end calls is something I infer from the header, so I keep the new expectations to what the header and the current checks already state.

@@ -20,21 +20,35 @@
 // Shared by FakeInit and FakeError. A device missing from g_initResult succeeds and resets this to
 // 0.
 int g_lastError = 0;
-
-BOOL WINAPI FakeInit(int device, DWORD, DWORD, HWND, const void*) {
+// The sample rate of every FakeInit call, parallel to g_initCalls.
+std::vector<DWORD> g_initRates;
+// The device FakeGetInfo answers for: the one opened or selected last, -1 before the first.
+int g_currentDevice = -1;
+// Minimum buffer per device; a device missing here reports kDefaultMinBuffer.
+std::map<int, DWORD> g_minBuffer;
+constexpr DWORD kDefaultMinBuffer = 30;
+
+BOOL WINAPI FakeInit(int device, DWORD freq, DWORD, HWND, const void*) {
     g_initCalls.push_back(device);
+    g_initRates.push_back(freq);
     const auto it = g_initResult.find(device);
     g_lastError = it == g_initResult.end() ? 0 : it->second;
-    return g_lastError == 0;
+    if (g_lastError != 0) return FALSE;
+    g_currentDevice = device;
+    return TRUE;
 }
 int WINAPI FakeError() { return g_lastError; }
-BOOL WINAPI FakeSetDevice(DWORD) { return TRUE; }
-// The minimum buffer of 30 together with BASS_DEVICE_LATENCY gives the expected buffer 250 + 10 +
-// 30 = 290.
+BOOL WINAPI FakeSetDevice(DWORD device) {
+    g_currentDevice = static_cast<int>(device);
+    return TRUE;
+}
+// Answers for the current device. The default minimum buffer of 30 together with
+// BASS_DEVICE_LATENCY gives the expected buffer 250 + 10 + 30 = 290.
 BOOL WINAPI FakeGetInfo(BASS_INFO* info) {
+    const auto it = g_minBuffer.find(g_currentDevice);
     *info = BASS_INFO{};
     info->initflags = BASS_DEVICE_LATENCY;
-    info->minbuf = 30;
+    info->minbuf = it == g_minBuffer.end() ? kDefaultMinBuffer : it->second;
     return TRUE;
 }
 BOOL WINAPI FakeSetConfig(DWORD option, DWORD value) {
@@ -85,6 +99,10 @@
         g_initResult.clear();
         g_initCalls.clear();
         g_bufferConfig.clear();
+        g_initRates.clear();
+        g_minBuffer.clear();
+        g_currentDevice = -1;
+        g_lastError = 0;
     }
     synthtest::TestConfig config;
 };
@@ -103,6 +121,29 @@
     EXPECT_TRUE(config.Messages().empty());
 }
 
+TEST_F(DeviceInit, TheBufferFollowsTheMinimumOfTheDeviceItIsFor) {
+    // Different minimum buffers show a length worked out from another device's information.
+    g_minBuffer = {{1, 20}, {2, 45}, {3, 70}};
+    const auto result = InitializeOutputDevices(Ports({3, 1, 2}), 3, 48000, 250, FakeApi());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(g_bufferConfig, (std::vector<DWORD>{280, 305, 330}));
+}
+
+TEST_F(DeviceInit, TheSampleRateAndTheAdditionalBufferReachTheBackEnd) {
+    const auto result = InitializeOutputDevices(Ports({2, 1}), 2, 44100, 100, FakeApi());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(g_initRates, (std::vector<DWORD>{44100, 44100}));
+    EXPECT_EQ(g_bufferConfig, (std::vector<DWORD>{140, 140}));
+}
+
+TEST_F(DeviceInit, ThePortDeviceListIsAscendingUniqueAndCutToThePortCount) {
+    const auto ports = Ports({3, 1, 3, 2});
+    EXPECT_EQ(PortDeviceList(ports, 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PortDeviceList(ports, 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PortDeviceList(ports, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PortDeviceList(ports, 1), (std::vector<int>{3}));
+}
+
 TEST_F(DeviceInit, OnlyThePortsThatExistCount) {
     // With a port count of 1, only the first slot (device 2) is read, and the 5 in the second slot
     // is never tried.
@@ -122,6 +163,41 @@
     EXPECT_EQ(config.Messages(), (std::vector<std::wstring>{L"err.outputDeviceInaccessible"}));
 }
 
+TEST_F(DeviceInit, SeveralVanishedDevicesShareTheDefaultWithAMessageEach) {
+    // Device 2 still exists and keeps its port; 3 and 4 are both replaced by device 1.
+    g_initResult[3] = BASS_ERROR_DEVICE;
+    g_initResult[4] = BASS_ERROR_DEVICE;
+    const auto result = InitializeOutputDevices(Ports({4, 2, 3}), 3, 48000, 250, FakeApi());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.devices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EffectiveDevice(result, 2), 2);
+    EXPECT_EQ(EffectiveDevice(result, 3), 1);
+    EXPECT_EQ(EffectiveDevice(result, 4), 1);
+    EXPECT_EQ(config.Messages(), (std::vector<std::wstring>{L"err.outputDeviceInaccessible",
+                                                            L"err.outputDeviceInaccessible"}));
+}
+
+TEST_F(DeviceInit, AVanishedDeviceJoinsAPortAlreadyOnTheDefault) {
+    g_initResult[4] = BASS_ERROR_DEVICE;
+    const auto result = InitializeOutputDevices(Ports({1, 4}), 2, 48000, 250, FakeApi());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.devices, (std::vector<int>{1}));
+    EXPECT_EQ(EffectiveDevice(result, 1), 1);
+    EXPECT_EQ(EffectiveDevice(result, 4), 1);
+    EXPECT_EQ(config.Messages().size(), 1u);
+}
+
+TEST_F(DeviceInit, AVanishedDefaultThatAPortUsesIsReported) {
+    // Unlike a default that is only tried as a fallback, this one is configured by a port.
+    g_initResult[1] = BASS_ERROR_DEVICE;
+    const auto result = InitializeOutputDevices(Ports({1}), 1, 48000, 250, FakeApi());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(g_initCalls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(result.devices, (std::vector<int>{0}));
+    EXPECT_EQ(EffectiveDevice(result, 1), 0);
+    EXPECT_EQ(config.Messages().size(), 1u);
+}
+
 TEST_F(DeviceInit, AFailingDefaultDeviceFallsBackToNoSound) {
     // With both 3 and 1 failing, the chain is 3, then the default 1, then no-sound 0.
     g_initResult[1] = BASS_ERROR_DEVICE;
@@ -129,6 +205,7 @@
     const auto result = InitializeOutputDevices(Ports({3}), 1, 48000, 250, FakeApi());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(g_initCalls, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(result.devices, (std::vector<int>{0}));
     EXPECT_EQ(EffectiveDevice(result, 3), 0);
     // Only device 3 was configured by a port: device 1 fails without a message.
     EXPECT_EQ(config.Messages().size(), 1u);
@@ -163,6 +240,42 @@
     EXPECT_EQ(g_initCalls, (std::vector<int>{1, 2}));
     EXPECT_EQ(result.devices, (std::vector<int>{1}));  // released by the caller
     EXPECT_EQ(config.Messages(), (std::vector<std::wstring>{L"err.outputDeviceOpen"}));
+}
+
+TEST_F(DeviceInit, ADefaultThatCannotBeOpenedIsNotReplacedByNoSound) {
+    // Only a vanished device has a fallback: any other error of device 1 ends the initialisation.
+    g_initResult[1] = BASS_ERROR_DRIVER;
+    const auto result = InitializeOutputDevices(Ports({1, 2}), 2, 48000, 250, FakeApi());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(g_initCalls, (std::vector<int>{1}));
+    EXPECT_TRUE(result.devices.empty());
+    EXPECT_TRUE(g_bufferConfig.empty());
+    EXPECT_EQ(config.Messages(), (std::vector<std::wstring>{L"err.outputDeviceOpen"}));
+}
+
+TEST_F(DeviceInit, DisplayNamesHaveASpaceForEachSemicolon) {
+    EXPECT_EQ(DeviceDisplayName("Headset"), L"Headset");
+    EXPECT_EQ(DeviceDisplayName("A;B;;C"), L"A B  C");
+}
+
+TEST_F(DeviceInit, MenuIdsFollowTheirFormulaAndDecodeForEveryPort) {
+    EXPECT_EQ(DeviceMenuId(-1, 0), 1000u);
+    EXPECT_EQ(DeviceMenuId(0, 1), 2001u);
+    EXPECT_EQ(DeviceMenuId(3, 999), 5999u);
+    // 999 is the last device number below the next port's range.
+    for (int port = -1; port < static_cast<int>(kMaxPorts); ++port) {
+        for (DWORD device : {0u, 1u, 999u}) {
+            int decodedPort = -2;
+            DWORD decodedDevice = 12345;
+            DecodeDeviceMenuId(DeviceMenuId(port, device), decodedPort, decodedDevice);
+            EXPECT_EQ(decodedPort, port);
+            EXPECT_EQ(decodedDevice, device);
+        }
+    }
+}
+
+TEST_F(DeviceInit, ChooserListDoesNotNeedTheLastDevice) {
+    EXPECT_EQ(EnumerateOutputDevices(nullptr, FakeApi()).size(), 3u);
 }
 
 TEST_F(DeviceInit, ChooserListsTheDefaultAndTheEnabledDevices) {
